The Linux version of `taskkill` can only end a single process. A command line with `/T`, the Windows switch for ending a process together with its child processes, is rejected as an unknown form, so whatever the app's child has started keeps running after the child is killed. Please accept `/T` next to `/F` and `/PID <n>`, in any order, and have it end the descendants found at that moment too. Report them as Windows does, naming each parent, and answer with exit code 1 if a descendant may not be ended. Without `/T`, nothing should change.

`run_taskkill` reads its arguments in a loop that knows two switches, `/F` and `/PID` with a value, and sends everything else to `unknown_form`. `/T` therefore ends there, which by the contract of the forms means exit code 1 and a message on standard error. The command that does get through sends one SIGKILL to one process. Linux does not pass that signal on to the children of the process, so they are reparented and go on running.

Take an app with PID 4000 whose child 4242 has started 4250. Today `/F /T /PID 4242` is an unknown form and kills nothing, while `/F /PID 4242` kills 4242 and leaves 4250 alive. With the new code, `/F /T /PID 4242` kills both. It answers with exit code 0 and two lines: first "SUCCESS: The process with PID 4250 (child process of PID 4242) has been terminated.", then the same sentence for 4242 with 4000 as its parent.

Parsing is the small part. `/T` becomes a third flag with the same rule as `/F`: it may stand anywhere, and giving it twice is an unknown form. `/F` and `/PID` remain required, so `/T` alone is still refused.

The real question is how to find the descendants. Killing a process group would be shorter, but a group is not a tree: a descendant can move to its own group, and the child may share a group with the app itself, in which case the app would be killed too. `/proc/<pid>/task/<tid>/children` would list children directly, but it depends on a kernel option. `parent_of` already reads the parent from `/proc/<pid>/stat`, so I scan the numeric entries of `/proc` and keep those whose parent matches. That costs one scan per process in the tree, which is fine for the handful of processes I expect here.

The existing code opens a pidfd before it checks the parent, so that the check and the kill reach the same process. Descendants deserve the same care, because PIDs can be reused between the scan and the kill. Each candidate is therefore pinned with a descriptor, and its parent is read once more afterwards. If the number changes hands after the pidfd is opened, the descriptor still refers to the old process, and the kill simply fails with `ESRCH`.

The parent's number can be reused as well. If an intermediate process exits and is reaped while its children are being collected, its PID could belong to an unrelated process, and that process's children would look like ours. After the scan I send signal 0 through the parent's own descriptor, and on `ESRCH` I discard what was found. Any other answer, including `EPERM`, means that the process still exists, so the children read before that point really were its own.

Each pinned process needs its PID, its parent and its descriptor together, so I put them in a small struct, `PinnedProcess`. `Fd` can be move-constructed but not move-assigned, which is enough for appending to a vector. The walk goes over that vector by index while it grows, which yields the root first, then its children, then theirs. `children_of` returns a complete vector before anything is appended, so its reference to the current element is never used after a reallocation.

I collect the whole tree before killing anything, because once a parent is dead its children no longer name it in `stat`. The kills then run from the root down, so that a parent that supervises its children cannot replace one that has just been killed. The report runs the other way, with children before their parent, because Windows prints `/T` results in that order. A process started after the scan can still escape. Stopping each process with SIGSTOP before listing its children would narrow that gap, but it would send the app child-stopped notifications that it probably does not expect, so I accept the gap and state it in a comment.

Failures need separate treatment for the root and for the rest. If the signal to the root fails, the answer stays the "not found" message with exit code 128, as it is now, and since the root comes first, nothing else has been killed by then. A descendant that has already gone is what the caller wanted, so `ESRCH` is passed over without a line. Any other failure, in practice `EPERM` for a process running as another user, gives the "could not be terminated" text with "Access is denied." on standard error and exit code 1. The remaining descendants are still killed and reported on standard output.

The ownership rule is not loosened. The root must still be a child of this process, and that check comes before any scan. Its descendants are reachable only through it, so `/T` cannot be pointed at a foreign tree. The comment on that check speaks of the app's own children only, so I extend it to mention what descends from them. The refusal for a foreign root names just the PID, with or without `/T`.

The refusal text is now needed in two places, so it moves into one helper, `denied_text`, which takes the process description as a string. For the root check that string is the plain number, so the result is the same as before. The phrase "(child process of PID ...)" is used only when `/T` is given, so `/F /PID 4242` still prints "SUCCESS: The process with PID 4242 has been terminated." with exit code 0 and empty standard error. The raw syscalls for opening a pidfd and signalling through it also get one helper each, since both are now used more than once.

`run_system_command` hands the argument list to `run_taskkill` when the program is "taskkill", so the new switch needs no change in the dispatch. The signature stays the same too.

A test should start a child that itself starts a long sleep, run `/F /T /PID` on the child, and check that both are gone, that the grandchild's line comes before the child's, and that each line names the right parent. A second test should run the same tree without `/T` and find the grandchild still alive, with the one-line output unchanged. It is also worth pinning down that `/T` is accepted first, in the middle and last, that a repeated `/T` is an unknown form, and that `/T` on a process that is not our child is still refused with exit code 1.

@@ -4,11 +4,16 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +40,26 @@
     return v;
 }
 
+// A process held by a descriptor, which never comes to mean another one when the PID is reused.
+struct PinnedProcess {
+    pid_t pid;
+    pid_t parent;
+    Fd handle;
+};
+
+Fd pin_process(pid_t pid) { return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
+
+// 0, or the errno value of the failure. Signal 0 only asks whether the process is still there.
+int signal_process(const Fd& handle, int sig) {
+    return ::syscall(SYS_pidfd_send_signal, handle.get(), sig, nullptr, 0) == 0 ? 0 : errno;
+}
+
+std::string denied_text(std::string_view who) {
+    return crlf(fmt::format("ERROR: The process with PID {} could not be terminated.\n"
+                            "Reason: Access is denied.\n",
+                            who));
+}
+
 // The parent of a process from /proc/<pid>/stat (the field after the parenthesised name).
 std::optional<pid_t> parent_of(pid_t pid) {
     std::ifstream in(fmt::format("/proc/{}/stat", pid));
@@ -47,6 +72,23 @@
     pid_t ppid = 0;
     if (!(rest >> state >> ppid)) return std::nullopt;
     return ppid;
+}
+
+// The processes that `parent` has started and that are still its children.
+std::vector<PinnedProcess> children_of(const PinnedProcess& parent) {
+    std::vector<PinnedProcess> out;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const auto pid = pid_of(it->path().filename().string());
+        if (!pid || parent_of(*pid) != parent.pid) continue;
+        // Asked again once pinned: the PID may have gone to another process in between.
+        Fd handle = pin_process(*pid);
+        if (handle.get() < 0 || parent_of(*pid) != parent.pid) continue;
+        out.push_back({*pid, parent.pid, std::move(handle)});
+    }
+    // With the parent gone its PID may be another's, and so may the children found under it.
+    if (signal_process(parent.handle, 0) == ESRCH) out.clear();
+    return out;
 }
 
 std::vector<std::string> resolv_conf_servers(const std::string& file) {
@@ -64,12 +106,15 @@
 
 CommandOutput run_taskkill(const FormArgs& args) {
     using namespace process_impl;
-    // /F and /PID <n>, in any order; nothing else.
+    // /F, /PID <n> and perhaps /T (the descendants too), in any order; nothing else.
     bool force = false;
+    bool tree = false;
     std::optional<std::string> pid_text;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (same_word(args[i], "/F") && !force) {
             force = true;
+        } else if (same_word(args[i], "/T") && !tree) {
+            tree = true;
         } else if (same_word(args[i], "/PID") && !pid_text && i + 1 < args.size()) {
             pid_text = args[++i];
         } else {
@@ -81,17 +126,34 @@
     if (!pid) return form_output(1, {}, crlf("ERROR: Invalid syntax. Value expected for '/PID'.\n"));
     const auto not_found = crlf(fmt::format("ERROR: The process \"{}\" not found.\n", *pid_text));
     // The descriptor pins the process, so the check below and the kill reach the same one.
-    Fd handle(static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0)));
+    Fd handle = pin_process(*pid);
     if (handle.get() < 0) return form_output(128, {}, not_found);
-    // Only the app's own children: the one process it ever ends this way is its tessel.
-    if (parent_of(*pid) != ::getpid())
-        return form_output(1, {},
-                           crlf(fmt::format("ERROR: The process with PID {} could not be terminated.\n"
-                                            "Reason: Access is denied.\n",
-                                            *pid)));
-    if (::syscall(SYS_pidfd_send_signal, handle.get(), SIGKILL, nullptr, 0) != 0)
-        return form_output(128, {}, not_found);
-    return form_output(0, crlf(fmt::format("SUCCESS: The process with PID {} has been terminated.\n", *pid)));
+    // Only the app's own children, with /T also what descends from them: the one process it ever
+    // names this way is its tessel.
+    if (parent_of(*pid) != ::getpid()) return form_output(1, {}, denied_text(std::to_string(*pid)));
+
+    // The whole tree is read before the first kill, which would cut the children off from it.
+    // What is started after this is missed.
+    std::vector<PinnedProcess> targets;
+    targets.push_back({*pid, ::getpid(), std::move(handle)});
+    if (tree)
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            for (auto& child : children_of(targets[i])) targets.push_back(std::move(child));
+
+    // Killed from the root down, so that no parent can start a child again; reported children first.
+    std::string out;
+    std::string err;
+    for (const auto& t : targets) {
+        const auto who = tree ? fmt::format("{} (child process of PID {})", t.pid, t.parent) : std::to_string(t.pid);
+        const int failure = signal_process(t.handle, SIGKILL);
+        if (failure == 0)
+            out.insert(0, crlf(fmt::format("SUCCESS: The process with PID {} has been terminated.\n", who)));
+        else if (t.pid == *pid)
+            return form_output(128, {}, not_found);
+        else if (failure != ESRCH)  // a descendant that has ended by itself is no failure
+            err += denied_text(who);
+    }
+    return form_output(err.empty() ? 0 : 1, out, err);
 }
 
 CommandOutput run_net(const FormArgs& args) {
